The tooltips of the angle units and of the smaller word sizes name the same function keys: Degrees and Double word both end in "Keyboard: F2", Radians and Word in F3, Grads and Byte in F4. None of them says that the key depends on the radix, so someone who learns F2 as Degrees is surprised in Hex. The tooltip of each of these six keys should say in which radices its function key applies, and which key it presses in the other radices. Tooltips of keys with a function key of their own, and the plain keyboard texts, should stay as they are.

The table gives `key::degrees`, `key::radians` and `key::grads` the named keys F2, F3 and F4, and gives `key::dword`, `key::word` and `key::byte` the same three. `tooltiptext` takes the description, adds a full stop and appends " Keyboard: " followed by whatever `keyboardtext` returns. Nothing in that step looks at other entries, so two different keys can claim the same function key without either tooltip mentioning it.

The sharing itself looks intended. The row for `key::qword` describes its word size as being for integers in Hex, Oct and Bin, and the header describes that row of the keypad as the angle units or the word sizes. The window therefore probably sends F2 to Degrees in the decimal radix and to Double word in the integer radices. That dispatch is in the window's code and still has to be checked against the wording, but the table only makes sense if it works this way. The missing piece is the explanation.

For `key::degrees` the present result is "Angles in degrees, 360 to the turn. Keyboard: F2", assuming that no typed character stands for the key as well. I want "Angles in degrees, 360 to the turn. Keyboard: F2 in the decimal radix; in Hex, Oct and Bin F2 is Double word". For `key::dword` the present "Word size of 32 bits. Keyboard: F2" becomes "Word size of 32 bits. Keyboard: F2 in Hex, Oct and Bin; in the decimal radix F2 is Degrees".

The shortest route would be to write the radix into the `named` field of the six rows. I decide against it because `keyboardtext` returns that field, and the keys page puts that text into a table cell next to the key's name and meaning. A sentence about another key does not belong in that cell, and writing the counterpart's name by hand in six rows would repeat what the table already holds. The tooltip is running text and has room for the addition, so the note belongs in `tooltiptext`, and `keyboardtext` keeps returning only the keys.

The counterpart can be found from the data. `samenamed` searches `keyhelps` for a different entry whose `named` text is equal, and `radixnote` takes that entry's `name` for the sentence. If a function key is later moved to another row, the tooltips follow without anyone rewriting a sentence. The comparison has to be on the text, because `named` is a `const char*` and equal pointers for equal literals are not guaranteed. That is why I use `std::string_view` and include its header directly.

The radices cannot be read from an entry, since `keyhelp` has no field for them, and adding one would change the header. A small local table of code ranges is enough. The enum places `degrees`, `radians` and `grads` next to each other, and likewise `qword`, `dword`, `word` and `byte`, so two ranges describe both groups. The words follow the table's own usage: "Hex, Oct and Bin" for the integer radices, and "the decimal radix" for the other.

`key::qword` falls into the second range although it needs no note. Its named key is F12, and I expect no other entry to have that, so `samenamed` returns null and its tooltip is unchanged. The range still includes it because the range states where the keys are offered, not whether their function keys are shared. Likewise, if two entries ever share a named key without both having a known range, `radixnote` returns an empty string instead of half a sentence.

Null needs care in two places. Many entries probably have no named key, and a `std::string_view` must not be built from a null pointer, so `samenamed` checks both `named` fields before it compares. `radixnote` looks up its own entry through `helpof`, as the other text functions do, and returns an empty string when there is none. For a bit key `helpof` gives the shared `bitkeyshelp`, whose named text describes moving to the bit view. It should match no row, so that description stays as it is.

The position of the note matters too. `keyboardtext` puts characters first and the named key last, so text appended to its result stands directly after the function key. I also repeat the function key in the second half, "F2 is Double word", instead of writing "it", so the sentence stays clear even if a character ever precedes it.

A test should pin the complete tooltip for `key::degrees` and `key::dword`, and check that `key::radians` with `key::word`, and `key::grads` with `key::byte`, name each other. It should also check that `key::qword` still ends in "Keyboard: F12", and that `keyboardtext(key::degrees)` contains neither a radix nor another key's name, since the keys page relies on that text being short.

@@ -4,11 +4,13 @@
  * from them. helpof finds a code's entry, sending every bit key to bitkeyshelp. keydescription
  * joins an entry's meaning with its Inv and Hyp texts. keyboardtext gathers the characters of
  * keys.cpp's character table that type the code, then the entry's named keys. tooltiptext puts the
- * two together. keydescription and tooltiptext return an empty string for a code without an entry.
+ * two together and, where two entries share a named key, says in which radices each of them has it.
+ * keydescription and tooltiptext return an empty string for a code without an entry.
  */
 #include "calc/keyhelp.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "calc/keys.h"
 
@@ -21,6 +23,7 @@
     {key::degrees, "Degrees", "Angles in degrees, 360 to the turn", nullptr, nullptr, "F2"},
     {key::radians, "Radians", "Angles in radians, 2 pi to the turn", nullptr, nullptr, "F3"},
     {key::grads, "Grads", "Angles in grads, 400 to the turn", nullptr, nullptr, "F4"},
+    // The word sizes below 64 bits share F2 to F4 with the angle units; radixnote tells them apart.
     {key::qword, "Quad word", "Word size of 64 bits for integers in Hex, Oct and Bin", nullptr, nullptr, "F12"},
     {key::dword, "Double word", "Word size of 32 bits", nullptr, nullptr, "F2"},
     {key::word, "Word", "Word size of 16 bits", nullptr, nullptr, "F3"},
@@ -111,6 +114,57 @@
     return nullptr;
 }
 
+namespace {
+// A run of key codes and the radices in which those keys are offered.
+struct radixgroup {
+    int first;
+    int last;
+    const char* radices;
+};
+
+const radixgroup radixgroups[] = {
+    {key::degrees, key::grads, "in the decimal radix"},
+    {key::qword, key::byte, "in Hex, Oct and Bin"},
+};
+
+// The radices of a key in words, or null for a key outside the groups.
+const char* radicesof(int code)
+{
+    for (const radixgroup& g : radixgroups) {
+        if (code >= g.first && code <= g.last)
+            return g.radices;
+    }
+    return nullptr;
+}
+
+// Another entry with the same named key, or null when h has its named key to itself or has none.
+const keyhelp* samenamed(const keyhelp& h)
+{
+    if (h.named == nullptr)
+        return nullptr;
+    for (const keyhelp& other : keyhelps) {
+        if (&other != &h && other.named != nullptr && std::string_view(other.named) == h.named)
+            return &other;
+    }
+    return nullptr;
+}
+
+// What follows a shared named key in a tooltip: " in the decimal radix; in Hex, Oct and Bin F2 is
+// Double word" for Degrees. Empty for a key that shares none.
+std::string radixnote(int code)
+{
+    const keyhelp* h = helpof(code);
+    const keyhelp* other = h != nullptr ? samenamed(*h) : nullptr;
+    if (other == nullptr)
+        return {};
+    const char* here = radicesof(code);
+    const char* there = radicesof(other->code);
+    if (here == nullptr || there == nullptr)
+        return {};
+    return std::string(" ") + here + "; " + there + ' ' + h->named + " is " + other->name;
+}
+}  // namespace
+
 std::string keyboardtext(int code)
 {
     // Joined by words: a comma between keys would read as one more key
@@ -172,6 +226,7 @@
     // The keyboard part is left out whenever keyboardtext finds neither a character nor a named
     // key.
     if (const std::string keys = keyboardtext(code); !keys.empty())
-        text += " Keyboard: " + keys;
+        // The named key ends keyboardtext's result, so the note on its radices follows it directly.
+        text += " Keyboard: " + keys + radixnote(code);
     return text;
 }
